In the TCP/IP properties sheet, choosing automatic addressing empties the IP, mask and gateway fields, and going back to manual entry only re-enables them. One stray click on the automatic choice therefore costs the student three typed addresses.

When the student returns to manual entry while the sheet is still open, the addresses that the automatic choice emptied should reappear. The DNS pair should follow the same rule. While the automatic choice is active, the fields must still be empty and disabled. Opening the sheet again must start fresh, without addresses left over from the previous visit.

The loss happens in setFieldsEnabled. When its clear argument is true, it calls SetText(QString()) on each field in the range and then disables the field, and the old text is not saved anywhere. rbManualIPClick later calls setFieldsEnabled(0, 2, true, false), which enables the fields and sets their background colour but does nothing about their text. The comment in rbManualIPClick says so openly, so this is a gap in the behaviour and not a slip in one condition.

Suppose the fields hold 192.168.0.10, 255.255.255.0 and 192.168.0.1. At present, rbAutoIPClick leaves each of them at "...", which is what Text() returns for an address with four empty parts. rbManualIPClick then leaves all three at "...", only enabled again. With the change, the fields still read "..." after the automatic choice, but rbManualIPClick brings back 192.168.0.10, 255.255.255.0 and 192.168.0.1.

The simplest alternative is to disable the fields without clearing them. I reject it because an automatic address has to look empty on the sheet, and because the recorded answer is built from the field texts. Leaving the addresses in place would put them into an answer given with the automatic choice. The fields must really be empty during that time, so the old text has to be kept somewhere beside them.

A member array in TfrmIPSet would be the obvious place for it, but that means changing the class declaration for a detail that concerns this one source file. A dynamic property on each TIPAddressEdit does the same job. The text lives at most as long as its field, and setting the property to an invalid QVariant removes it. The property name is a single constant next to four small helpers, so no other code has to know about it.

Both steps belong in setFieldsEnabled, because that is where the text is lost. If clear is true, the field's text is kept and then emptied. If clear is false and the field is being enabled, the kept text returns. The handlers need no new calls, and the range (3, 4) for the two DNS fields follows the same rule as the range (0, 2). I only have to correct the comments that would otherwise become false or incomplete.

A repeated click needs care. QRadioButton emits clicked even when the button is already checked, so rbAutoIPClick can run twice in a row. On the second run the fields already read "...", and saving that would overwrite the real addresses. KeepText therefore ignores a blank field, which leaves the text from the first click in place. IsBlank removes the dots before it tests for emptiness, because a plain isEmpty() on "..." returns false.

The opposite repetition matters as well. If the student returns to manual entry, corrects the mask and clicks the manual button once more, the correction must survive. BringBackText removes the kept text as soon as it has read it, so the second click finds nothing to restore. This also covers a student who deliberately empties a field after the addresses have returned. That field is then blank with nothing kept for it, and another round through the automatic choice leaves it blank.

Field(index) is public, so other code can call SetText on a field while it is disabled. Today such a text survives rbManualIPClick, and I want to preserve that. BringBackText therefore writes the kept text only into a field that is still blank. In any other field the newer text wins, and the kept one is simply discarded.

The riskiest case is reopening the sheet. NetworkWindows describes these windows as only hidden when closed, so the fields and their properties outlive a visit. Suppose the student chooses automatic addressing while the IP field holds 10.0.0.5, closes the sheet and opens it again. FormShow calls setFieldsEnabled(0, kFieldCount - 1, true, false), which under the new rule would bring 10.0.0.5 back, although today the field stays blank at that point. FormShow therefore has to drop every kept text before it makes that call. The order is essential, and a comment there should say so.

A partly filled address should come back as it was. Text() leaves empty parts empty, so an address with only two parts typed reads "192.168..", and SetText takes the parts of a dotted text in turn. The same two parts should be filled again. Every part that comes from Text() has at most three digits and is probably already limited to 255, so I expect neither a changed value nor a beep. I keep the text untrimmed, because trimming belongs to building the answer and not to restoring a field.

The new code needs QVariant by name, so I include its header directly and do not rely on another Qt header to bring it in. The top comment should also mention the kept texts, since it summarises what the radio handlers do. The stored answer format does not change. What does change is an answer confirmed after switching to automatic and back, which now contains the restored addresses where it had blank ones before. That is the intended result, because those addresses are then visible and editable on the sheet.

A test should fill the three fields, call rbAutoIPClick and check that each reads "..." and is disabled, then call rbManualIPClick and check for the exact texts and the enabled state. The same sequence with two calls of rbAutoIPClick pins down the blank-field check. Another case should edit a field after the return and call rbManualIPClick again, expecting the edit to remain. The last one should choose automatic, call FormShow and then rbManualIPClick without a loaded answer and with OpType() other than 1, expecting "..." in all three fields. A short run with rbAutoDNSClick and rbManualDNSClick covers the DNS pair.

@@ -3,8 +3,9 @@
  * order, and edtIP through edtDNS2 point to the same objects. Each show caused by the program runs
  * FormShow, which resets both groups to manual, enables every field and loads either zeros or the
  * stored answer. The radio handlers enable, or clear and disable, fields 0–2 or 3–4 through
- * setFieldsEnabled. btOKClick joins the trimmed texts, stores them as the IP question's answer and
- * closes.
+ * setFieldsEnabled. A text that an auto choice clears is kept beside its field and comes back with
+ * the manual choice, until the next FormShow drops it. btOKClick joins the trimmed texts, stores
+ * them as the IP question's answer and closes.
  */
 #include "simulation/network/ufrmIPSet.h"
 
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/DelimitedText.h"
 #include "question/TQuestion.h"
@@ -30,6 +32,40 @@
 
 // This must equal the size of m_fields, which is declared with 5 elements.
 constexpr int kFieldCount = 5;
+
+// The dynamic property of a field that holds the text an auto choice cleared from it. It exists
+// only between that choice and the return to manual, or the next FormShow.
+constexpr char kKeptText[] = "keptText";
+
+// An address without any digits reads "...", so the dots do not count as text.
+bool IsBlank(const TIPAddressEdit* field)
+{
+    return field->Text().remove(QLatin1Char('.')).trimmed().isEmpty();
+}
+
+// A blank field keeps nothing, so a second click on the auto choice does not replace the text
+// kept by the first one.
+void KeepText(TIPAddressEdit* field)
+{
+    if (!IsBlank(field))
+        field->setProperty(kKeptText, field->Text());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void DropKeptText(TIPAddressEdit* field)
+{
+    field->setProperty(kKeptText, QVariant());
+}
+
+// The kept text comes back once: a further click on the manual choice finds nothing and leaves
+// the user's edits alone. A field that was given another text in the meantime keeps that text.
+void BringBackText(TIPAddressEdit* field)
+{
+    const QString kept = field->property(kKeptText).toString();
+    DropKeptText(field);
+    if (!kept.isEmpty() && IsBlank(field))
+        field->SetText(kept);
+}
 
 } // namespace
 
@@ -134,6 +170,10 @@
 {
     rbManualIP->setChecked(true);
     rbManualDNS->setChecked(true);
+    // The window is only hidden when closed, so texts kept during the previous visit may still be
+    // there. They must go before the fields are enabled, which would bring them back.
+    for (TIPAddressEdit* f : m_fields)
+        DropKeptText(f);
     // All five fields are enabled without clearing, so old texts survive unless they are
     // overwritten below.
     setFieldsEnabled(0, kFieldCount - 1, true, false);
@@ -163,30 +203,37 @@
     return delimited::Join(values);
 }
 
-// The range is inclusive, so (0, 2) covers IP, mask and gateway. Text is cleared before the field
-// is disabled, and the background takes the palette's Base colour when enabled or Button when
-// disabled.
+// The range is inclusive, so (0, 2) covers IP, mask and gateway, and (3, 4) the two DNS fields.
+// Text is kept and cleared before the field is disabled; enabling without clearing brings a kept
+// text back. The background takes the palette's Base colour when enabled or Button when disabled.
 void TfrmIPSet::setFieldsEnabled(int first, int last, bool enabled, bool clear)
 {
     for (int i = first; i <= last; ++i) {
-        if (clear)
-            m_fields[i]->SetText(QString());
-        m_fields[i]->setEnabled(enabled);
-        m_fields[i]->SetColor(palette().color(enabled ? QPalette::Base : QPalette::Button));
+        TIPAddressEdit* field = m_fields[i];
+        if (clear) {
+            KeepText(field);
+            field->SetText(QString());
+        } else if (enabled) {
+            BringBackText(field);
+        }
+        field->setEnabled(enabled);
+        field->SetColor(palette().color(enabled ? QPalette::Base : QPalette::Button));
     }
 }
 
 void TfrmIPSet::rbAutoIPClick()
 {
     rbManualIP->setChecked(false);
-    // Empties and disables the IP, mask and gateway fields; the DNS fields are not touched.
+    // Empties and disables the IP, mask and gateway fields, keeping their texts for a return to
+    // the manual choice; the DNS fields are not touched.
     setFieldsEnabled(0, 2, false, true);
 }
 
 void TfrmIPSet::rbManualIPClick()
 {
     rbAutoIP->setChecked(false);
-    // Re-enables the fields without restoring text that the auto choice cleared.
+    // Re-enables the fields and brings back the texts that the auto choice cleared. Without a
+    // preceding auto choice the texts stay as they are.
     setFieldsEnabled(0, 2, true, false);
 }
 
